Giving a live ButtonArmature another face with setArmature doesn't work today. The old face stays on screen, and the new one is neither shown nor fitted to the touch area. Replacing the face, also through loadButton, should show the new one in the button's current look and size the button to it. Passing null should take the old face away. Screens could then reskin a button without rebuilding it.

At present setArmature only swaps the retained pointer: it retains the new face, releases the old one and stores the new one. Everything that makes a face visible sits in loadButton, which plays the normal movement, calls addChild, sets the content size from the bounding box and centres the face. A button that already has a face therefore keeps the old one as a child after setArmature, because the parent still holds it. Calling loadButton again is no better, since it adds the new face while nothing takes the old one out.

I move the showing part into setArmature, so that first creation and later replacement share one path. The alternative is to tell callers to use loadButton for a swap, but then they have to repeat all three movement names, and setArmature stays a trap. loadButton now stores the names first and then passes the face on, because setArmature plays a movement at once and would otherwise use stale or empty names. An override of setArmatureFrame that expects the new face to be stored already would notice the new order; that is unlikely, but it still has to be checked.

Take a button whose face has an 80 by 40 box, and pass setArmature a face with a 120 by 60 box. Under the present lines the content size stays 80 by 40, the old face remains in the children, and the new face has no parent. Under the new lines the old face is removed, the content size becomes 120 by 60 and the new face sits at (60, 30). With null, the old face now leaves the button too, and the content size stays as it was.

The current look matters as well. If the button is disabled during the swap, showing the normal movement would be wrong until the next state change. I start the normal movement first, as creation does, and then call the pressed or disabled hook according to getLook(). Measuring comes before the hook, so growth from a press cannot enlarge the touch area. For the same reason the outgoing face goes back to scale 1 when it is taken off, which also covers passing the current face again during a press. That call now restarts the movement, whereas today it has no visible effect. The extra retain still protects that face from being destroyed. I only remove the old face if its parent is this button, because a caller may have moved it elsewhere.

One limit remains: the new face arrives last among the children, so a label on the button needs a higher z order than the face to stay above it. A test should pin down the parents of both faces, the content size and position after a swap, the movement playing on a disabled button after a swap, and the result of passing null.

@@ -40,15 +40,9 @@
 
 void ButtonArmature::loadButton(engine::Armature* face, const std::string& normalName, const std::string& pressedName,
                                 const std::string& disabledName) {
+    // The names come first, because setArmature starts a movement as soon as it has the face.
+    setArmatureFrame(normalName, pressedName, disabledName);
     setArmature(face);
-    setArmatureFrame(normalName, pressedName, disabledName);
-    if (!armature) return;
-    armature->getAnimation()->play(normal);
-    addChild(armature);
-    // Measured once the normal movement has been started, so the touch area fits the face. A box
-    // of 80 by 40 puts the face at (40, 20).
-    setContentSize(armature->getBoundingBox().size);
-    armature->setPosition(getContentSize().width * 0.5f, getContentSize().height * 0.5f);
 }
 
 void ButtonArmature::setArmatureFrame(const std::string& normalName, const std::string& pressedName,
@@ -64,8 +58,29 @@
     // The new face is retained before the old one is released, so passing the current face again
     // can't destroy it. Null leaves the button without a face, which the press handlers check for.
     if (face) face->retain();
-    if (armature) armature->release();
+    if (armature) {
+        // The old face goes off the button without the scale a press may have given it.
+        if (armature->getParent() == this) {
+            removeChild(armature);
+            armature->setScale(1.0f);
+        }
+        armature->release();
+    }
     armature = face;
+    if (!armature) return;
+    armature->getAnimation()->play(normal);
+    addChild(armature);
+    // Measured once the normal movement has been started, so the touch area fits the face. A box
+    // of 80 by 40 puts the face at (40, 20).
+    setContentSize(armature->getBoundingBox().size);
+    armature->setPosition(getContentSize().width * 0.5f, getContentSize().height * 0.5f);
+    // A button that is held or disabled just now shows that on the new face too. This comes after
+    // the measuring, so that the growth of a press doesn't count towards the touch area.
+    if (getLook() == Look::Pressed) {
+        onPressStateChangedToPressed();
+    } else if (getLook() == Look::Disabled) {
+        onPressStateChangedToDisabled();
+    }
 }
 
 void ButtonArmature::onPressStateChangedToPressed() {
